Deleting several selected scenes can leave the camera in the wrong place. If some scenes are withheld because unselected scenes still show them, and the deletion also returns the editor to the scene jumped from, only the dialog request survives and the request to focus the camera on that scene is lost. Both requests should reach the delegate, so the user sees the scene now being edited.

The scenes branch can make two interface requests in one run. After a successful deleteScenes, showingSceneJumpedFromAfterDeletingScenes hands the delegate a list ending in a camera request, provided the jump rule names a scene that still exists. If withheld is not empty, the branch then calls setInterfaces again with a list ending in the dialog request. Both lists come from deleteInterfacesPlus, which starts from a fresh copy of the context's own interfaces, so the second list knows nothing of the first. By its name setInterfaces probably replaces the earlier value, and that drops the camera request while the new model and the popped jump stack stay in force.

Take a context without interfaces, a jump stack [X, A] and a selection of A and D, where D is withheld. Today the delegate first gets [camera on X] and then [dialog for D], so X is selected and edited but the camera is not sent there. With the change, the last list is [camera on X, dialog for D]. If only A is selected, withheld is empty and the delegate gets [camera on X], as it does now. If only D is selected, toDelete is empty and the list is still just the dialog.

Changing showingSceneJumpedFromAfterDeletingScenes to return its request instead of sending it would be the most direct route, but its signature is declared in the header and KesAction_DeleteSymbolScenes calls it and relies on it to set the interfaces itself. I therefore leave that contract alone and move the measuring of the camera request into a local helper, deleteCameraRequest, which both places can use. deleteInterfacesPlus takes a list of requests, so one call can append the camera and the dialog together. Swapping the two setInterfaces calls would only lose the dialog instead.

The order inside the branch matters. I ask sceneIDForJumpingAfterDeletedScenes before the jump is performed, because the jump hands popped settings to the delegate and the ID must come from the unpopped stack. The frame is then measured in the model that the jump returns, exactly as the jump measures its own request. If no scene is named, or the named one was deleted too, deleteCameraRequest answers nullptr and only the dialog is added. The branch builds this extra request only when something is withheld, so an ordinary deletion does not measure the frame twice. When both requests apply, setInterfaces is still called twice, but the later list is now complete.

A test should delete a selection that contains both the top of the jump stack and a withheld scene, and check that the final interfaces are the context's own, followed by the camera request and then the dialog request. It should also cover a mixed selection where the scene jumped from is deleted as well, which must give the dialog without a camera request. A deletion with nothing withheld should keep its single camera request.

@@ -30,13 +30,24 @@
 
 namespace {
 
-KesInterfaceArrayPtr deleteInterfacesPlus(const KesContext &context, const KesInterfacePtr &request)
+KesInterfaceArrayPtr deleteInterfacesPlus(const KesContext &context, const std::vector<KesInterfacePtr> &requests)
 {
     // Works on a copy, so the context's own list stays as it is; a context without a list counts
     // as having an empty one.
     auto interfaces = std::make_shared<std::vector<KesInterfacePtr>>(context.interfaces() ? *context.interfaces() : std::vector<KesInterfacePtr>{});
-    interfaces->push_back(request);
+    interfaces->insert(interfaces->end(), requests.begin(), requests.end());
     return interfaces;
+}
+
+// The request to focus the camera on the scene as it stands in the model, its frame measured in a
+// context holding that model; nullptr without an ID or when the model has no such scene.
+KesInterfacePtr deleteCameraRequest(const KesRedovovIDPtr &sceneID, const KesModelPtr &model, const KesContext &context)
+{
+    if (!sceneID) return nullptr;
+    const KesSceneNavigatorPtr shown = KesModelNavigator::navigatorWithModel(model)->navigatorToSceneWithRedovovID(sceneID);
+    if (!shown) return nullptr;
+    const KesContextPtr modelContext = context.replacingModel(model);
+    return KesInterface_Camera::interfaceForFocusingRect(shown->frameInContext(modelContext.get()), false);
 }
 
 // Compares pointers, not names or contents, so the scene and the list must come from the same
@@ -148,6 +159,7 @@
             if (usedElsewhere) withheld << scene->name();
             else toDelete.push_back(scene);
         }
+        std::vector<KesInterfacePtr> requests;
         if (!toDelete.empty()) {
             // Asking for every scene sounds the beep, yet the full list still goes to
             // deleteScenes, whose result decides what happens.
@@ -157,7 +169,13 @@
                 // Counts the scenes that really went, not those asked for: 5 before and 3 after
                 // give "Delete 2 Scenes".
                 const std::size_t count = model->scenes().size() - result->scenes().size();
+                const KesRedovovIDPtr shownID = sceneIDForJumpingAfterDeletedScenes(toDelete, *context);
                 result = showingSceneJumpedFromAfterDeletingScenes(toDelete, result, *context, delegate);
+                // The dialog's list below takes the place of the one just set for the jump, so it
+                // has to carry the camera request as well.
+                if (!withheld.isEmpty()) {
+                    if (const KesInterfacePtr camera = deleteCameraRequest(shownID, result, *context)) requests.push_back(camera);
+                }
                 delegate.setModel(result);
                 delegate.registerUndoWithName(count == 1 ? QStringLiteral("Delete Scene") : QStringLiteral("Delete %1 Scenes").arg(count));
                 KesSendUsageEvent(QStringLiteral("delete_scenes"));
@@ -165,7 +183,10 @@
         }
         // If all the selected scenes are withheld, this request is the only effect and no undo
         // step is registered.
-        if (!withheld.isEmpty()) delegate.setInterfaces(deleteInterfacesPlus(*context, KesInterface_DeleteSymbolicatedSceneDialog::interfaceForSceneNames(withheld)));
+        if (!withheld.isEmpty()) {
+            requests.push_back(KesInterface_DeleteSymbolicatedSceneDialog::interfaceForSceneNames(withheld));
+            delegate.setInterfaces(deleteInterfacesPlus(*context, requests));
+        }
         return nullptr;
     }
 
@@ -209,11 +230,8 @@
     // but not found, and the stack is left unpopped.
     if (!jumpedFrom) return model;
     const KesModelPtr result = navigator->selectAndEditScene(jumpedFrom->scene(), false);
-    // Selecting and editing yields another model, so the scene is looked up again there and its
-    // frame is measured in a context holding that model.
-    const KesContextPtr resultContext = context.replacingModel(result);
-    const KesSceneNavigatorPtr shown = KesModelNavigator::navigatorWithModel(result)->navigatorToSceneWithRedovovID(sceneID);
-    delegate.setInterfaces(deleteInterfacesPlus(context, KesInterface_Camera::interfaceForFocusingRect(shown->frameInContext(resultContext.get()), false)));
+    // Selecting and editing yields another model, so the scene is looked up again there.
+    delegate.setInterfaces(deleteInterfacesPlus(context, {deleteCameraRequest(sceneID, result, context)}));
     // Settings exist at this point, because without them there is no stack and no scene ID would
     // have been found.
     delegate.setSettings(context.settings()->poppingJumpStack());
